The window tests leave closing unchecked, although window.h promises that Close orders the window out, posts its closing notice and leaves the window usable. Cover that promise, including that merely ordering a window out is not reported as closing, so that a regression gets noticed.

The comment at the top of the file lists what the tests cover: screen coordinates, child windows, pictures of windows, images and fonts. Closing is missing from that list, and no test calls Close. window.h documents three effects of Close: it orders the window out, it posts kWindowWillCloseNotification with the window as sender, and the window stays usable. If Close stopped posting, or if OrderOut began to post the same notice, this suite would still pass.

I want one new test that follows a single window through these steps, with an observer bound to window.get() so that closing some other window cannot change the count. Posting is the default delivery, so the callback runs inside Close and the count can be read straight afterwards without turning the main loop. I call Close directly and leave SetShouldCloseHandler alone, because that handler concerns the user closing the window, which is a different path.

The order of the steps matters. The window is shown and then ordered out, and at that point notices must be 0. It is shown again before Close, because otherwise IsVisible would already be false and the check after Close would say nothing about what Close itself does. After Close, IsVisible must be false and notices must be 1. A final OrderFront must make the window visible again while notices stays at 1, which pins down that the window remains usable and that showing it again is not reported as closing.

As an example, a Close that hides the window without posting goes unnoticed today, whereas the new test finds notices at 0 where it expects 1. An OrderOut that posts the closing notice makes the first count 1 instead of 0. The test orders the window out at the end so that it does not stay on screen for later tests. The comment at the top of the file also has to mention closing, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Windows on the screen in the design's coordinates, child windows, pictures of windows,
-// images and fonts.
+// Windows on the screen in the design's coordinates, closing windows, child windows, pictures of
+// windows, images and fonts.
 
 #include "platform/ui/window.h"
 #include "testing/test_support.h"
@@ -61,6 +61,27 @@
   // Only the origin changes, so the resize count stays at 1.
   window->SetFrameOrigin(Point{20, 20});  // a move is not a resize
   EXPECT_EQ(notices, 1);
+}
+
+// Only Close posts the closing notice; ordering out does not. A closed window can be shown again.
+TEST_F(WindowTest, ClosingPostsANoticeAndLeavesTheWindowUsable) {
+  auto window = Window::Make(Rect(0, 0, 200, 100), kTitledWindowMask | kClosableWindowMask);
+  int notices = 0;
+  auto observation = NotificationCenter::Default().AddObserver(kWindowWillCloseNotification, window.get(),
+                                                               [&](const Notification&) { ++notices; });
+  window->OrderFront();
+  window->OrderOut();
+  EXPECT_EQ(notices, 0);
+  // Shown again first, so that it is Close that takes the window off the screen.
+  window->OrderFront();
+  EXPECT_TRUE(window->IsVisible());
+  window->Close();
+  EXPECT_FALSE(window->IsVisible());
+  EXPECT_EQ(notices, 1);
+  window->OrderFront();
+  EXPECT_TRUE(window->IsVisible());
+  EXPECT_EQ(notices, 1);
+  window->OrderOut();
 }
 
 // The parent moves by (+30, -10), so the child at (110, 120) is carried to (140, 110).
